When a full disk cuts a record, the missing line feed is remembered only inside the running process, and not per file. If the program ends before the next record fits, the next run glues its first record to the broken line. If another file is opened instead, that file starts with a stray blank line. A blank line also appears when only the missing line feed fits. Opening a log file that we may read should recognise an unfinished last line, so that the next record starts on its own line, without these blank lines. Write-only files must still open.

The repair of a cut line rests on one flag, s_tornLine. append() sets it when a write comes back short, and the next append() takes the flag and puts a line feed in front of its own record through the two-part iovec. Within one process and one file, that is the right idea, because the line feed and the record go out in a single step.

The flag starts as false in every process, however, and open() never looks at what the file already contains. It checks that a plain file with a single name stands there and then hands the descriptor to publish(). A full disk is exactly the situation in which a program tends to be ended, so the broken line is often left for the next run, which knows nothing about it.

Take a file that holds the 8 bytes "start 12", because the rest of that record was refused. A new process opens it and appends "ready\n". At present s_tornLine is false, so the file becomes "start 12ready\n", and two records share one line. With the end of the file inspected at open, the flag is true before the first record, and the file becomes "start 12\nready\n".

The opposite mistake exists too. The flag belongs to the process and not to a file, and publish() does not touch it. If the old file ends in a cut record and a different file is opened next, the first record there brings a line feed that the new file never needed, so the file begins with a blank line. Whatever sets the flag at open therefore also has to clear it when the file is a different one.

The third fault is in the last condition of append(). Suppose torn is true, the record has 20 bytes, and only 1 byte fits. That byte is the line feed, so the broken line is complete. The present test compares 1 with 21, sees that torn is true, and sets the flag again, so the next record that fits leaves an empty line. The new condition treats the line as still torn only if nothing was written, or if part of the record itself arrived. With 1 byte written the flag stays clear, while with 6 bytes written 5 bytes of the record are in the file and the flag is set.

To inspect the end, I need to read one byte, and the log descriptor is opened with O_WRONLY. Opening it with O_RDWR would be shorter, but a file that we may write and not read would then be refused, or would need a second attempt with other flags. I prefer a separate read-only descriptor that lives only during open(). If it cannot be had, the file counts as whole, and open() goes on to succeed as it does today.

That second open goes by path, so something else may stand there by then. I compare the device and inode of the reader with the status that open() already took, and I ignore the answer if they differ. The size comes from the reader's own fstat(), which is fresher than the one taken earlier, and pread() fetches the byte at size minus one. An empty file has no last line, so it is settled without opening a reader at all. A file that shrinks in between gives a count of zero and also counts as whole.

The reader should have the same caution as the writer: close-on-exec, not following a link, not blocking, and not acquiring a terminal. I move those four flags into one constant that both opens share. The comment about the pipe needs a small change, because a non-blocking open for reading is not refused by a pipe; it merely does not wait.

When the same file is opened again, for instance after close(), the flag in memory may know more than the reader does, particularly if the file cannot be read. So publish() sets the flag when the end is found torn, clears it when the file is not the one we had, and otherwise leaves it alone. This needs the comparison with s_device and s_inode that isOurs() and isAt() each spell out already. I give that comparison one small function and use it in all three places, which leaves the answers of isOurs() and isAt() unchanged.

The order inside publish() matters. The comparison has to happen before s_device and s_inode are overwritten, or every file would look like the present one. Setting the flag before the descriptor becomes reachable also means that the first record of a fresh process finds the right value. When one file replaces another while other threads are appending, a record on its way to the old file can still take or set the flag. The cost is a blank line or a missed line feed in a very short window, and I do not think that justifies tying the flag to a file by more elaborate means, since these functions take no lock.

I considered writing the line feed directly in open(). That would be a separate write, so another process could add its record between our look and our line feed, and merely opening a log would change it. Sending the line feed with the next record keeps the existing single step. If another process repairs the line in the meantime, the result is one blank line, which is harmless.

The repair assumes that a whole record ends in a line feed. The existing comment about a cut record getting its line feed later implies this, and the records that gui/log passes probably all do, but that should be checked. A record without one would now be followed by a line feed after a reopen. Callers are otherwise unaffected: LogDestination.cpp asks isAt() and isOpen(), and both keep their meaning.

Tests should prepare a file that contains "start 12", open it, append "ready\n" and expect two lines. They should also cover an empty file, a file that already ends in a line feed, and a file with write permission only, which must open and simply take the record at its end; that last case needs a user who is not root. The short-write cases can be provoked with a file size limit, with SIGXFSZ ignored, by leaving room for exactly 1 byte after a cut record. Opening a second, new file after a cut should leave that file without a leading blank line.

@@ -19,6 +19,8 @@
 static std::atomic<dev_t> s_device{0};
 static std::atomic<ino_t> s_inode{0};
 
+// Whether the open file ends inside a line, so that the next record has to bring the missing line feed. Each
+// open() settles it anew, since the line may have been cut under another process or in another file.
 static std::atomic<bool> s_tornLine{false};
 
 static int numberOf(int state)
@@ -26,10 +28,15 @@
     return state >= 0 ? state : ~state;
 }
 
+static bool isOurFile(const struct stat &status)
+{
+    return status.st_dev == s_device && status.st_ino == s_inode;
+}
+
 static bool isOurs(int descriptor)
 {
     struct stat status;
-    return fstat(descriptor, &status) == 0 && status.st_dev == s_device && status.st_ino == s_inode;
+    return fstat(descriptor, &status) == 0 && isOurFile(status);
 }
 
 bool isOpen() noexcept
@@ -41,14 +48,15 @@
 {
     const int descriptor = s_state.load(std::memory_order_acquire);
     struct stat status;
-    return descriptor >= 0 && lstat(path, &status) == 0 && status.st_dev == s_device
-           && status.st_ino == s_inode && isOurs(descriptor);
+    return descriptor >= 0 && lstat(path, &status) == 0 && isOurFile(status) && isOurs(descriptor);
 }
+
+// For reading and for writing. Not blocking: a pipe with nobody at its other end must not hold us.
+static constexpr int cautiousFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 static int openForAppending(const char *path)
 {
-    // Not blocking: a pipe without a reader must refuse us instead of holding us.
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int flags = O_WRONLY | O_APPEND | cautiousFlags;
     // O_CREAT stays out of the first attempt: in a sticky folder systems refuse it on another user's file.
     for (int attempt = 0; attempt < 10; ++attempt) {
         int descriptor = ::open(path, flags);
@@ -73,8 +81,47 @@
     return higher;
 }
 
-static void publish(int fresh, const struct stat &file)
+/// False also if the file is empty or its last byte cannot be read.
+static bool endsInsideLine(int reader, off_t size)
 {
+    for (int attempt = 0; size > 0 && attempt < 8; ++attempt) {
+        char last = '\n';
+        const ssize_t count = pread(reader, &last, 1, size - 1);
+        if (count >= 0)
+            return count == 1 && last != '\n';
+        if (errno != EINTR)
+            break;
+    }
+    return false;
+}
+
+/// Whether an earlier writer, perhaps a process long gone, left the file without its last line feed. The
+/// log's own descriptor can only write, so another one takes the look. A file that we may not read counts
+/// as whole.
+static bool isLeftTorn(const char *path, const struct stat &file)
+{
+    if (file.st_size == 0)
+        return false;
+    const int reader = ::open(path, O_RDONLY | cautiousFlags);
+    if (reader < 0)
+        return false;
+    // Something else may stand at the path by now: its end says nothing about our file.
+    struct stat status;
+    const bool torn = fstat(reader, &status) == 0 && status.st_dev == file.st_dev
+                      && status.st_ino == file.st_ino && endsInsideLine(reader, status.st_size);
+    ::close(reader);
+    return torn;
+}
+
+static void publish(int fresh, const struct stat &file, bool torn)
+{
+    // Settled before the file can be reached, for its first record. If it is the file that we had already,
+    // what append() remembers of it stays.
+    if (torn)
+        s_tornLine = true;
+    else if (!isOurFile(file))
+        s_tornLine = false;
+
     int state = s_state.load(std::memory_order_acquire);
     for (;;) {
         const bool replaces = state != noDescriptor && isOurs(numberOf(state));
@@ -102,7 +149,7 @@
         ::close(descriptor);
         return false;
     }
-    publish(descriptor, status);
+    publish(descriptor, status, isLeftTorn(path, status));
     return true;
 }
 
@@ -117,7 +164,8 @@
     const int state = s_state.load(std::memory_order_acquire);
     if (state == noDescriptor)
         return false;
-    // A record that a full disk cut gets its line feed with the next one that fits.
+    // A record that a full disk cut, now or before the file was opened, gets its line feed with the next one
+    // that fits.
     char lineFeed = '\n';
     const bool torn = s_tornLine.load(std::memory_order_relaxed) && s_tornLine.exchange(false);
     const iovec parts[] = {{&lineFeed, 1}, {const_cast<char *>(record), length}};
@@ -127,7 +175,11 @@
         if (written >= 0 || errno != EINTR)
             break;
     }
-    if (written != ssize_t(length + torn) && (torn || written > 0))
+    // Nothing written leaves the line as it was. The line feed alone completes it, though the record is lost.
+    const ssize_t mending = torn ? 1 : 0;
+    const bool stillTorn = written <= 0 ? torn
+                                        : written > mending && written < mending + ssize_t(length);
+    if (stillTorn)
         s_tornLine = true;
     return true;
 }
